Scripts have no built-in way to ask whether a predicate holds for every element of a list, or for at least one. The nearest tool is `mapcar`, which calls the function on all elements, even when an early one settles the answer, and builds a list nobody needs. Please add `vl-every` and `vl-some`, taking a function and one or more lists as `mapcar` does and ending with the shortest list. `vl-every` gives T, or nil at the first nil; `vl-some` gives the first non-nil value, or nil. Both should stop once decided and respect the loop limit. `mapcar` must behave as before.

The table of control forms has a row for `mapcar` but none, in that part, for a function that tests a list and stops early. A script that wants to know whether all elements satisfy a predicate has to run `mapcar` and then inspect the resulting list, or write a loop with a flag by hand. Other tables could in principle define `vl-every` or `vl-some`, so that still has to be checked, but the header's remark on loop turns names only `while`, `repeat`, `foreach` and `mapcar`, so probably none does.

Going through `mapcar` has two costs. It has no way to stop on a value: its loop only leaves early when `ev.turn` refuses or a call fails. Every element up to the shortest list is therefore passed to the function, and each of those calls uses up one loop turn. It also collects every answer in `out`, although the caller wants a single one. If the predicate has side effects or is slow, the extra calls are visible to the user as well.

What the two new functions need is most of what `mapcar` already does. It turns each argument after the first into a span with `arg_list`, keeps the smallest size in `n`, and then for each index counts a turn, gathers the k-th element of each list and calls `ev.apply`. Only the last part differs between the three functions, namely what happens to the value that comes back.

I could copy that loop twice and change the ending. That would leave three versions of the shortest-list rule and of the turn check, and a loop that forgets the turn check is exactly the mistake that is easy to miss. So I move the shared part into a small class, `ListWalk`, whose constructor collects the spans and whose `step` makes the call for one index. `mapcar`, `every_fn` and `some_fn` then differ only in how they treat each result.

Another option is to write the two functions on top of `mapcar` itself and look through its result. That is shorter, but it keeps the very problem I want to remove, because all calls happen before the first answer is examined. A helper taking a callback for each value would also work, yet it needs a second signal to say whether to go on. A plain loop with an early return reads more simply.

`step` returns a `Result` for both kinds of failure. When `ev.turn(stop)` is false, `stop` carries the error, so `step` returns it, and the caller's ordinary `r.ok()` check passes it up. `mapcar` used to return `stop` directly from its own loop, and now returns the same error through that check. The order is unchanged too: the turn is counted first, then the arguments are gathered, then the function is called.

The constructor still converts all the lists before any call is made. This matters because `arg_list` throws for an argument that is not a proper list, and today `mapcar` raises that error before it has called the function even once. With the constructor running ahead of the loop, a bad second list still fails before any side effect of the function. The spans and the reference to the function look into the argument vector, which outlives the walk because the walk is a local of the built-in that received it.

The starting size is the largest `std::size_t`, as in the present `mapcar`, so the first list always lowers it. That is only safe when there is at least one list. The `mapcar` row asks for at least two arguments, and I give both new rows the same minimum of 2 and no upper bound. A call with a predicate and no list is then refused by the argument count check before a `ListWalk` exists. The rows leave the `special` field at its default, since these are ordinary functions whose arguments arrive evaluated.

Take `(mapcar 'numberp '(1 "a" 2))`, assuming that `numberp` answers T or nil. Under the present lines `n` is 3, the function is called three times and the result is `(T nil T)`, which the script must still search. With the new lines `(vl-every 'numberp '(1 "a" 2))` gets T at index 0 and nil at index 1, and returns nil there. The element 2 is never passed to the predicate, and two turns are used instead of three.

For `vl-some` I return the predicate's own value rather than T, because that makes it useful for finding something as well as for testing. With a lambda that gives `x` when `x` is greater than 2 and nil otherwise, the list `(1 2 5 9)` gives 5 after three calls. An empty list means no calls at all, so `vl-every` gives T and `vl-some` gives nil. With lists of unequal length the extra elements are ignored: `(vl-every '= '(1 2) '(1 2 3))` compares two pairs and gives T.

Two small things go along with this. The smallest size is computed with `std::min`, which is declared in `<algorithm>`, while the only standard header named at the top here is `<array>`. Since the new class relies on that function, I include the right header instead of depending on another one to bring it in. The header's remark on loop turns will no longer name every function that counts them. That is worth correcting separately, but no behaviour depends on it.

Tests should pin down the early stop, ideally with a predicate that increments a variable, so that the number of calls is checked along with the answer. They should also cover the empty list, lists of unequal length, the value returned by `vl-some`, and an error inside the predicate coming back as the error of the whole call. A low turn limit should stop a long `vl-every` just as it stops `mapcar`. For `mapcar` itself, `(mapcar '+ '(1 2 3) '(10 20))` must still give `(11 22)`, and a second argument that is not a list must still fail before the function is called.

@@ -2,11 +2,44 @@
 #include "host/lisp/lisp_args.h"
 #include "host/lisp/lisp_eval.h"
 
+#include <algorithm>
 #include <array>
 
 namespace planx::lisp {
 
 namespace {
+
+// The walk shared by the functions called as (mapcar f l1 l2 ...): f on the first elements of all
+// lists, then on the second ones, up to the shortest list. It looks into the arguments it is made
+// from, so they have to outlive it.
+class ListWalk {
+public:
+    // Takes every list before the first call, so a bad argument fails before f has run.
+    explicit ListWalk(const Args& a) : fn_(a[0]) {
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            lists_.push_back(arg_list(a[i]));
+            size_ = std::min(size_, lists_.back().size());
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Counts one loop turn and calls f on the elements at k; past the turn limit, the error.
+    Result step(Evaluator& ev, std::size_t k) const {
+        if (Result stop; !ev.turn(stop)) return stop;
+        Args args;
+        for (const auto& l : lists_) args.push_back(l[k]);
+        return ev.apply(fn_, args);
+    }
+
+private:
+    const Value& fn_;
+    std::vector<std::span<const Value>> lists_;
+    // Starts at the largest size so that the first list always lowers it. The table asks for at
+    // least one list, so no loop sees this starting value. Lists of 3 and 2 elements give 2, and
+    // the third element is left out.
+    std::size_t size_ = static_cast<std::size_t>(-1);
+};
 
 // The table marks this as special, so the argument arrives as written and needs only to be handed
 // back.
@@ -147,6 +180,30 @@
     return Result::of(Value::nil());
 }
 
+// (vl-every f l1 l2 ...): nil at the first call of f that gives nil, with no call after it, and T
+// when there is none. An empty list takes no call, so it gives T.
+Result every_fn(Evaluator& ev, const Args& a) {
+    const ListWalk walk(a);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        Result r = walk.step(ev, k);
+        if (!r.ok()) return r;
+        if (r.value.is_nil()) return Result::of(Value::nil());
+    }
+    return Result::of(Value::t());
+}
+
+// (vl-some f l1 l2 ...): the first value of f that is not nil, as f gave it and not turned into
+// T, with no call after it; nil when there is none.
+Result some_fn(Evaluator& ev, const Args& a) {
+    const ListWalk walk(a);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        Result r = walk.step(ev, k);
+        if (!r.ok()) return r;
+        if (!r.value.is_nil()) return Result::of(std::move(r.value));
+    }
+    return Result::of(Value::nil());
+}
+
 Result not_fn(Evaluator&, const Args& a) { return Result::of(truth(a[0].is_nil())); }
 
 // The argument has been evaluated once before the call, so this is the second evaluation: (eval
@@ -162,21 +219,10 @@
 
 // (mapcar f l1 l2 ...): f on the first elements, then on the second ones, up to the shortest list.
 Result mapcar(Evaluator& ev, const Args& a) {
-    std::vector<std::span<const Value>> lists;
-    // Starts at the largest size so that the first list always lowers it. The table asks for at
-    // least one list, so the loop below never sees this starting value. Lists of 3 and 2 elements
-    // give n = 2, and the third element is left out.
-    std::size_t n = static_cast<std::size_t>(-1);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        lists.push_back(arg_list(a[i]));
-        n = std::min(n, lists.back().size());
-    }
+    const ListWalk walk(a);
     std::vector<Value> out;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (Result stop; !ev.turn(stop)) return stop;
-        Args args;
-        for (const auto& l : lists) args.push_back(l[k]);
-        Result r = ev.apply(a[0], args);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        Result r = walk.step(ev, k);
         if (!r.ok()) return r;
         out.push_back(std::move(r.value));
     }
@@ -239,6 +285,8 @@
     Builtin{"eval", 1, 1, eval_fn},
     Builtin{"apply", 2, 2, apply},
     Builtin{"mapcar", 2, -1, mapcar},
+    Builtin{"vl-every", 2, -1, every_fn},
+    Builtin{"vl-some", 2, -1, some_fn},
     Builtin{"exit", 0, 0, exit_fn},
     Builtin{"quit", 0, 0, exit_fn},
     Builtin{"type", 1, 1, type},
